The motif enrichment form accepts an output file that is also one of its own inputs. If a user saves the results to the path of the motif file, the positive regions or the negative regions, validation passes and the tool is free to write over the data it was asked to read. Please refuse such an output path during validation, with a message that says which input it collides with. An existing input should also be recognised when the output path spells it differently. Forms with a separate output file must validate as they do today.

`TakeEnrichmentInputs` checks that something is present in each field and nothing more. It takes the sources through `TakeSource`, copies the text of `OutputFile` into `inputs.output`, returns `kNoOutput` when that text is empty, and otherwise returns `std::nullopt`. The four paths are never compared with each other, so an output that names one of the inputs counts as a valid form.

The cost of that gap is lost data. The region files and the motif file are things the user has prepared, and the run is about to write results to `inputs.output`. A save dialog may ask before overwriting, but a path typed into the box or given on a command line probably gets no such question. Even where the question appears, it does not say that the file is an input of the same run.

The end of `TakeEnrichmentInputs` is the right place for the check, because it is the first point where all four paths are known. Putting it in each command would repeat it, since the enrichment curves and level comparison commands share this form. `TakeSource` cannot do it either, because it sees one source at a time and knows nothing of the output. The function already reports problems as an optional message, so the new refusal needs no change in its signature.

Comparing the raw strings would be the smallest solution, but it misses easy cases such as a relative path against an absolute one, or a `./` in the middle. I therefore ask `std::filesystem::equivalent` first, in the overload that takes a `std::error_code`, so a missing file does not throw. When it reports no error, its answer is used. When it does report one, usually because the output has not been created yet, I compare the two paths after `lexically_normal`. That fallback is purely textual, so it does not match a relative path with an absolute one. An input that exists under both spellings is already settled by the file system.

Take `PosRegions` giving `/data/peaks.cod` and `OutputFile` holding `/data/peaks.cod`, with a valid motif and a different negative file. Today the function returns `std::nullopt` and the command goes on. With the check it returns "Please specify an output file other than the positive regions!". If the output is `/data/./peaks.cod` instead, the result is the same message, whether or not the file exists, because both spellings normalise to `/data/peaks.cod`. With `/data/peaks.txt` as a separate file, the function still returns `std::nullopt`.

The order of messages matters to the user, who sees one at a time. The missing-input messages keep their order and come first, so an empty output still gives `kNoOutput`, and the comparison never runs on an empty path. The collisions are then tested as motif, positive, negative, which is the order in which the sources are taken. If one file is used for two inputs and for the output, the earlier of the two is named. The motif message says "motif file" because the same code serves a single motif and a motif list.

On a collision all four paths are already stored in `inputs`. That fits the existing remark that paths checked before the failing one are written, and a caller that returns the message does not go on to use them. Two comments do need attention, the overview at the top and the one above `TakeEnrichmentInputs`, because both describe a missing input as the only reason for refusal. The code also needs the `<filesystem>` and `<system_error>` headers, both from the standard library.

Tests should set the output equal to each of the three inputs in turn and expect the matching message. One case should use a `./` spelling with files that do not exist, to pin the textual fallback, and one should use a real temporary file reached through a relative path, to pin the file system answer. A form with four distinct paths must still return nothing, and a form with an empty output must still return `kNoOutput`.

@@ -2,13 +2,16 @@
  * Builds the form pieces shared by the motif mapping and enrichment commands, then turns the
  * filled-in fields into tool arguments. Each Add function declares fields under keys that its
  * matching Take function reads back. The Take functions return a message on the first missing
- * input; otherwise they fill EnrichmentInputs, Mismatches or MotifGenome. TakeGenome must run
+ * input, and TakeEnrichmentInputs also on an output file that is one of its own inputs;
+ * otherwise they fill EnrichmentInputs, Mismatches or MotifGenome. TakeGenome must run
  * first, because TakeBackground and TakeConservation need the genome it resolves.
  * BackgroundArguments and ConservationArguments then format the filled MotifGenome as option
  * strings that a command appends to its tool line.
  */
 #include "commands/motif/motif_blocks.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "commands/csstat_cutoff.h"
@@ -19,6 +22,35 @@
 #include "text/text.h"
 
 namespace korvan {
+
+namespace {
+
+// Whether both paths name the same file. The file system decides where it can, so a relative path
+// or a link is recognised too. Where it reports an error, usually because a file does not exist
+// yet, the paths are compared as text once "." and ".." parts are resolved.
+bool NamesSameFile(const std::string& first, const std::string& second) {
+  const std::filesystem::path firstPath(first);
+  const std::filesystem::path secondPath(second);
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(firstPath, secondPath, error);
+  if (!error) return same;
+  return firstPath.lexically_normal() == secondPath.lexically_normal();
+}
+
+// The message when the results would be written over one of the inputs. The inputs are compared in
+// the order in which they are taken, and the first match is the one reported.
+std::optional<std::string> OutputCollision(const EnrichmentInputs& inputs) {
+  const std::pair<const std::string*, const char*> sources[] = {
+      {&inputs.motif, "Please specify an output file other than the motif file!"},
+      {&inputs.positive, "Please specify an output file other than the positive regions!"},
+      {&inputs.negative, "Please specify an output file other than the negative regions!"}};
+  for (const auto& [source, message] : sources) {
+    if (NamesSameFile(*source, inputs.output)) return message;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The open picker sets mustExist, so an external file must already exist. The query limits the
 // project side to items of one kind.
@@ -69,7 +101,8 @@
 }
 
 // Stops at the first missing input, so the user sees one message at a time. Paths checked before
-// the failing one are already written into inputs.
+// the failing one are already written into inputs. Once all four are there, an output file that is
+// also one of the inputs is refused, because the results would overwrite it.
 std::optional<std::string> TakeEnrichmentInputs(const Form& form, const char* noMotif,
                                                 EnrichmentInputs& inputs) {
   if (auto message = TakeSource(form["MotifFile"], noMotif, inputs.motif)) return message;
@@ -77,7 +110,7 @@
   if (auto message = TakeSource(form["NegRegions"], kNoNegative, inputs.negative)) return message;
   inputs.output = form["OutputFile"].text;
   if (inputs.output.empty()) return kNoOutput;
-  return std::nullopt;
+  return OutputCollision(inputs);
 }
 
 // Starts with a blank so it can be appended to a tool line. Each of the three paths passes through
